The refused-clearing cases and the test that issues and then clears a giro open and complete their saves by hand, repeating what existing test helpers do. Make both tests show just what they test, with the same checks, so the save sequence cannot drift between them.

The refusal test constructs a `Simpanan`, picks `giro::cairkanKeluar` on GK1 or `giro::cairkanMasuk` on GM1 with a fee of 5000, and calls `s.selesai()`. The test that issues giro BG-777 uses a bare block whose main purpose is to end its `Simpanan` before `keluar(nomor)` opens another. In both, the save handling is boilerplate around the calls that matter, and forgetting `selesai()` in a copy would silently roll the work back.

For the refusals, the fixture's own `keluar` and `masuk` should fit, since they run one clearing in one completed save. I still have to check that their defaults match: GK1 for `keluar()`, and GM1 into the cash for `masuk(5000)`. For the issuing step, `uji::simpanSebagai` already opens a save for a user, runs a callable and completes it. I prefer it to a new fixture template, which would be a second version of the same thing. It returns nothing, so `nomor` stays declared outside and the lambda fills it by reference.

The lifetime of the save matters in both places. The refusal test checks `kunciBebas` after the catch, so the save must be gone by then. A save local to the helper is destroyed as the `GalatData` leaves it, just as one declared in the try block is, but the comment has to say so in the new terms. In the issuing test, `simpanSebagai` returns only after its save is destroyed, so `keluar(nomor)` still starts with the lock free. The fee of 5000 must stay, because a clearing without a fee would probably not need the fee link that one of the refusals removes.

As an example, a case with `k.keluar` true clears GK1 on `hari` under the present lines and does the same through `keluar()`; a false one clears GM1 with 5000 either way. If nothing is thrown, both forms reach `ADD_FAILURE()`. The 750000 giro is still recorded and journalled in one save, so the balance expectation of `hgSebelum + 750000` stands. No new case is needed, as the existing expectations already pin this down.

@@ -192,9 +192,8 @@
     // A giro paid out for a receivable entered by hand: Dr the receivable, Cr 'hg'.
     const double hgSebelum = uji::total(d.db(), uji::kGiroKeluar).saldo1;
     QString nomor;
-    {
-        // The block ends this save before keluar() opens its own on the same database.
-        Simpanan s(d.db(), user);
+    // This save has ended before keluar() opens its own on the same database.
+    uji::simpanSebagai(d.db(), user, [&](Simpanan& s) {
         giro::GiroBaru g;
         g.noBg = QStringLiteral("BG-777");
         g.jumlah = 750000;
@@ -209,8 +208,7 @@
         j.baris = {{uji::kPiutang, QStringLiteral("Piutang"), 750000, 0},
                    {uji::kGiroKeluar, QStringLiteral("Giro"), 0, 750000}};
         ledger::tulisJurnal(s, j);
-        s.selesai();
-    }
+    });
     EXPECT_TRUE(angka::sama(uji::total(d.db(), uji::kGiroKeluar).saldo1, hgSebelum + 750000));
     keluar(nomor);
     EXPECT_TRUE(angka::sama(uji::total(d.db(), uji::kGiroKeluar).saldo1, hgSebelum));
@@ -240,14 +238,12 @@
     // Taken after the preparation, whose own changes would otherwise count as something written.
     const QString sebelum = uji::semuaTertulis(d.db());
     try {
-        // Declared inside the try block, so the save is already destroyed when the lock is checked
-        // below.
-        Simpanan s(d.db(), user);
+        // The save is local to the helper, so it is already destroyed when the lock is checked
+        // below. The received giro has a fee, so that its clearing needs the fee link too.
         if (k.keluar)
-            giro::cairkanKeluar(s, QStringLiteral("GK1"), hari);
+            keluar();
         else
-            giro::cairkanMasuk(s, {QStringLiteral("GM1"), 5000, hari, {}});
-        s.selesai();
+            masuk(5000);
         // Reached when nothing was thrown; without it a clearing that went through could pass
         // unnoticed.
         ADD_FAILURE() << "not refused";
